The GIF tests check only the pixels that giflib decodes. Nothing reads back the screen size, the colour tables, the endless loop, or a frame's delay, transparent number, position and local table, so a mistake in any of these would ship unnoticed in recordings. Please cover these blocks with an animation of several frames, using values large enough to need both bytes of the two-byte fields. The size comparison with giflib should also prove that both files decode to the same pixels, because a smaller file means nothing if its picture is wrong.

The comment at the top of the file says that the GIF writer's blocks are read back by giflib, but the round trip reads back much less than that. After `DGifSlurp` it checks that `ImageCount` is 1, copies `RasterBits` from the first saved image and closes the file. giflib has by then parsed the screen, the tables and the frame head, and all of that is thrown away.

The values that go in are also the ones least likely to reveal a mistake. The round trip calls `putFrameHead` with a delay of 0, a transparent number of -1, a box at 0, 0 and no local table. A writer that dropped the high byte of the delay, or swapped left and top, would produce the same bytes for these arguments. Better assertions on the present file would therefore not be enough, and a file with richer contents is needed.

The declarations in the writer's headers say what to expect. `putColourTable` takes colours as 0xRRGGBB and pads them with black to 2^bits entries. `putFrameHead` leaves the frame in place when the next one is drawn, takes -1 for no transparent number, and announces a local table unless `localBits` is 0. `putLoopForEver` adds the application extension for an endless loop. Each of these promises can be checked through giflib's own structures, without comparing raw bytes of the file.

I prefer reading through giflib to comparing against a stored byte string. A stored string would pin details that the headers leave open, such as the exact LZW codes, and it would say little about whether another program understands the file. The tests here already use giflib as an independent reader, so the new checks follow the same approach.

Several tests now need a decoded file, so opening and slurping move out of `roundTrip` into a helper, `slurp`, which returns a `std::unique_ptr` with a deleter that calls `DGifCloseFile`. The present code closes the file by hand on its single path. The animation test uses `ASSERT_` macros, which return early, and a manual close at the end would be skipped whenever one of them fails. The owning pointer closes the file on those paths too.

One lifetime needs care. `DGifOpen` receives the address of a local `Reader`, and the `GifFileType` now outlives that local. By the time `slurp` returns, `DGifSlurp` has finished reading, so nothing should need the reader again. I still set `UserData` to null, so that a later read by mistake fails at once and does not follow a dangling pointer.

The copying of pixels also becomes stricter. Today `decoded.assign` copies `numbers.size()` bytes, whatever size the image descriptor gives. For six numbers in a frame 3 wide, it copies six bytes even if giflib had read a descriptor of 3 by 3, and the comparison would look only at the first six. `pixelsOf` takes its count from `ImageDesc.Width` and `ImageDesc.Height`, so a correct 3 by 2 descriptor still gives six numbers, while a 3 by 3 one gives nine and fails the comparison. A file with no image or more than one still makes `roundTrip` return an empty vector, as it does now.

The animation has three frames on a screen of 320 by 260, both above 255. The first frame covers the screen, has a delay of 300 and no transparent number, and uses the global table. The delay of 300 is 0x012C, so a writer that kept only the low byte would make giflib report 44, and the test would fail. With the present delay of 0, the same fault reads back as 0 and passes.

The second frame is 5 by 3 at left 299 and top 257, so both offsets need two bytes, and it ends exactly at the bottom of the screen. Its transparent number is 0, which must stay distinct from -1. A writer that tested for a number greater than 0 would give -1 from giflib here, while the first frame alone would still pass. The third frame has the largest delay that a `uint16_t` holds, 65535, and transparent number 255 with a local table of 8 bits.

Colour tables are checked entry by entry, including the padding. The second frame gives five colours with 3 bits, so giflib must report eight entries, the last three of them black. The colour 0xc0a001 has a different value in each channel, so writing the channels in reverse order would read back as 0x01a0c0. For the first frame the check is the opposite one: with `localBits` at 0, giflib must report no local table at all.

The loop is the one block that giflib does not turn into named fields. It arrives among the extension blocks of the first image: an application extension whose first block holds an 11-byte name, then a block of 1 and a two-byte count, where 0 means for ever. I check the function code, the length of the name and the three bytes {1, 0, 0}. I do not compare the name itself, since the header does not state it. The disposal mode is expected to be `DISPOSE_DO_NOT`, which is giflib's name for leaving a frame in place.

The pixels of the animation come from the existing `noise`, which returns a value from 0 to 255. Shifting it right by 8 minus the code size keeps each number below 2^codeSize, as `encode` requires. One `GifLzw` codes all three frames with code sizes 2, 3 and 8, so the test also covers moving between images in one file. Each frame is compared with its own numbers, so pixels that ended up in the wrong frame would be noticed.

The comparison with giflib has a related gap. It encodes the numbers, asserts that giflib's file is not empty and compares the two sizes, but nothing there decodes either file. A coder that lost the second half of the picture would make a smaller file and pass that comparison with ease. Decoding both files and comparing each with `numbers` makes the size a fair measure, and the comment above that test has to say so.

All the expectations rest on what the headers promise and on how giflib reports a file, so they should hold for the writer as it stands. The disposal mode and the layout of the loop block rest on my reading of short comments in the header, so those two are the first to look at if the new test fails. The existing size assertion stays exactly as it is, and the opening comment gains a mention of the animation.

@@ -1,10 +1,12 @@
-// The GIF writer's blocks and its LZW coder, read back by giflib: numbers that make
-// the codes widen, the table fill and be kept or cleared, and sub-blocks end exactly.
+// The GIF writer's blocks and its LZW coder, read back by giflib: an animation with its
+// loop, colours, delays and boxes; and numbers that make the codes widen, the table fill
+// and be kept or cleared, and sub-blocks end exactly.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/recording/GifBlocks.h"
@@ -16,6 +18,14 @@
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
 };
+
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using OpenGif = std::unique_ptr<GifFileType, GifCloser>;
 
 int readBytes(GifFileType* gif, GifByteType* into, int count) {
     Reader& reader = *static_cast<Reader*>(gif->UserData);
@@ -24,6 +34,27 @@
     std::memcpy(into, reader.bytes.data() + reader.at, taken);
     reader.at += taken;
     return static_cast<int>(taken);
+}
+
+// The whole file as giflib reads it, or null if it cannot be opened.
+OpenGif slurp(const std::vector<uint8_t>& file) {
+    Reader reader{file};
+    int error = 0;
+    OpenGif gif(DGifOpen(&reader, readBytes, &error));
+    EXPECT_NE(gif.get(), nullptr);
+    if (gif == nullptr) return gif;
+    EXPECT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
+    gif->UserData = nullptr;  // the reader ends here
+    return gif;
+}
+
+// The numbers of a frame, as many as its image descriptor says, or none without the frame.
+std::vector<uint8_t> pixelsOf(const OpenGif& gif, int index) {
+    if (gif == nullptr || index >= gif->ImageCount) return {};
+    const SavedImage& image = gif->SavedImages[index];
+    if (image.RasterBits == nullptr) return {};
+    auto count = ptrdiff_t{image.ImageDesc.Width} * image.ImageDesc.Height;
+    return std::vector<uint8_t>(image.RasterBits, image.RasterBits + count);
 }
 
 // A one-frame GIF of the numbers, `width` wide, decoded again.
@@ -35,19 +66,9 @@
     putFrameHead(file, 0, -1, {0, 0, width, height}, 0);
     lzw.encode(numbers.data(), numbers.size(), codeSize, file);
     putTrailer(file);
-    Reader reader{file};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&reader, readBytes, &error);
-    EXPECT_NE(gif, nullptr);
-    if (gif == nullptr) return {};
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    std::vector<uint8_t> decoded;
-    if (gif->ImageCount == 1) {
-        const uint8_t* raster = gif->SavedImages[0].RasterBits;
-        decoded.assign(raster, raster + numbers.size());
-    }
-    DGifCloseFile(gif, &error);
-    return decoded;
+    OpenGif gif = slurp(file);
+    if (gif == nullptr || gif->ImageCount != 1) return {};
+    return pixelsOf(gif, 0);
 }
 
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -77,12 +98,86 @@
     return file;
 }
 
+// The table holds 2^bits entries, the colours and then black; there is none if bits is 0.
+void expectTable(const ColorMapObject* table, std::vector<uint32_t> colours, int bits) {
+    EXPECT_EQ(table == nullptr, bits == 0);
+    if (table == nullptr) return;
+    colours.resize(size_t{1} << bits);
+    std::vector<uint32_t> read;
+    for (int i = 0; i < table->ColorCount; ++i) {
+        const GifColorType& c = table->Colors[i];
+        read.push_back(uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue);
+    }
+    EXPECT_EQ(read, colours);
+}
+
 uint32_t noise(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 24;
 }
 
 }  // namespace
+
+// Sizes, offsets and delays above 255 need both their bytes; transparent 0 is not -1.
+TEST(GifBlocks, GiflibReadsBackAnAnimation) {
+    struct Frame {
+        uint16_t delay;
+        int transparent, localBits;
+        GifRectangle box;
+        std::vector<uint32_t> colours;
+    };
+    const Frame frames[] = {
+        {300, -1, 0, {0, 0, 320, 260}, {}},
+        {7, 0, 3, {299, 257, 5, 3}, {0xc0a001, 0x0203f4, 0x7f0000, 0x00007f, 0x345678}},
+        {65535, 255, 8, {1, 2, 257, 258}, {0xfedcba}},
+    };
+    const std::vector<uint32_t> screenColours = {0x102030, 0xfffefd, 0x00ff80};
+    std::vector<uint8_t> file;
+    putScreen(file, 320, 260, 2);
+    putColourTable(file, screenColours, 2);
+    putLoopForEver(file);
+    GifLzw lzw;
+    uint32_t state = 1;
+    std::vector<std::vector<uint8_t>> numbers;
+    for (const Frame& f : frames) {
+        int codeSize = f.localBits == 0 ? 2 : f.localBits;
+        numbers.emplace_back(size_t{f.box.width} * f.box.height);
+        for (uint8_t& number : numbers.back()) number = static_cast<uint8_t>(noise(state) >> (8 - codeSize));
+        putFrameHead(file, f.delay, f.transparent, f.box, f.localBits);
+        if (f.localBits != 0) putColourTable(file, f.colours, f.localBits);
+        lzw.encode(numbers.back().data(), numbers.back().size(), codeSize, file);
+    }
+    putTrailer(file);
+
+    OpenGif gif = slurp(file);
+    ASSERT_NE(gif.get(), nullptr);
+    EXPECT_EQ(gif->SWidth, 320);
+    EXPECT_EQ(gif->SHeight, 260);
+    expectTable(gif->SColorMap, screenColours, 2);
+    ASSERT_EQ(gif->ImageCount, 3);
+    // The loop comes before the first frame: a name of 11 bytes, then 1 and the count, 0 for ever.
+    ASSERT_GE(gif->SavedImages[0].ExtensionBlockCount, 2);
+    const ExtensionBlock* loop = gif->SavedImages[0].ExtensionBlocks;
+    EXPECT_EQ(loop[0].Function, APPLICATION_EXT_FUNC_CODE);
+    EXPECT_EQ(loop[0].ByteCount, 11);
+    EXPECT_EQ(std::vector<uint8_t>(loop[1].Bytes, loop[1].Bytes + loop[1].ByteCount), (std::vector<uint8_t>{1, 0, 0}));
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        SCOPED_TRACE(i);
+        const Frame& f = frames[i];
+        GraphicsControlBlock control;
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, f.delay);
+        EXPECT_EQ(control.TransparentColor, f.transparent);
+        EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+        const GifImageDesc& image = gif->SavedImages[i].ImageDesc;
+        EXPECT_EQ(static_cast<uint32_t>(image.Left), f.box.left);
+        EXPECT_EQ(static_cast<uint32_t>(image.Top), f.box.top);
+        EXPECT_EQ(static_cast<uint32_t>(image.Width), f.box.width);
+        EXPECT_EQ(static_cast<uint32_t>(image.Height), f.box.height);
+        expectTable(image.ColorMap, f.colours, f.localBits);
+        EXPECT_EQ(pixelsOf(gif, i), numbers[i]);
+    }
+}
 
 TEST(GifLzw, GiflibDecodesWhatItCodes) {
     struct Case {
@@ -114,8 +209,8 @@
 // The coder is written here, not taken from giflib, because giflib clears its table
 // the moment it fills, and so loses the strings a picture repeats. A ramp fills the
 // table with strings that the rest of it uses again; the noise after it wants a
-// table of its own. The file made here, with its graphic control block, must be
-// smaller than giflib's of the same pixels.
+// table of its own. Both files must decode to the pixels, and the one made here,
+// with its graphic control block, must be smaller than giflib's.
 TEST(GifLzw, KeepingAFullTableBeatsGiflib) {
     constexpr uint32_t kWidth = 640, kHeight = 480;
     constexpr int kCodeSize = 5;
@@ -133,5 +228,7 @@
     putTrailer(ours);
     std::vector<uint8_t> theirs = giflibFile(numbers, kWidth, kCodeSize);
     ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(pixelsOf(slurp(ours), 0), numbers);
+    EXPECT_EQ(pixelsOf(slurp(theirs), 0), numbers);
     EXPECT_LT(ours.size(), theirs.size()) << "giflib's " << theirs.size() << " bytes";
 }
